The checks on the cursor-context limits leave most ends of the documented ranges unpinned: a source limit that is too large, for example, is not covered. Please cover both ends of the source, replace and selection ranges, values inside them, and the defaults for an empty section. Also confirm that a whole number written with a decimal point is accepted, since servers may send one.

readersLimits() opens with a configuration whose sourceMaxChars is 100 and whose replaceMaxChars is 9000. Its comment says that 100 is raised to 800 and 9000 is lowered to 3000. That pins the lower end of the source range and the upper end of the replace range. The header documents more: 800 to 8000 for the source, 500 to 3000 for replace, and 200 to 3000 for the selection, which also never exceeds the replace limit. If the upper source bound slipped from 8000 to 9000, a source value of 100 would still read as 800, so that pair of numbers would not reveal the mistake.

The decoding rows have a similar gap. They accept the integer 100 and refuse both the text "100" and the fraction 10.5, but among these cursorContext rows there is no number such as 1200.0. The Json header says that an integer read accepts a number with no fraction. A stricter reader that refused every floating-point token would still satisfy the three rows and would then reject a whole configuration over a harmless spelling. One more row next to the fraction row states the distinction where a reader looks for it.

For the limits I prefer a table over more comparisons inside readersLimits(). Each case has one section and three expected results, and a named row tells me which end failed. The section travels as JSON text through decode(), as in the neighbouring tests, so the table also shows that each number reaches the right member. I leave readersLimits() as it is, because its large deviations remain useful and nothing there becomes wrong.

The rows sit directly on the bounds and one step outside them. The values 799, 499 and 199 must read as 800, 500 and 200, while 8001, 3001 and 3001 must read as 8000, 3000 and 3000. The ends themselves must come back unchanged. The row inside the ranges uses 1200.0, 700 and 400 and expects 1200, 700 and 400, so it also checks the value that the decimal form yields, whereas the decoding row only checks acceptance. In every row that sets a selection limit, the expected selection does not exceed the expected replace limit, so the cap does not hide a selection bound that is too low.

Two rows cover missing members. An empty section is present but configures nothing, so it should give 3000, 3000 and 1000, the same defaults that the header gives for an unconfigured limit. With only replaceMaxChars set to 600, the selection default of 1000 has to come down to 600, which shows that the cap applies to the default as well as to a number the server sent. The test verifies that the configuration decoded before it reads any limit, so a rejected section fails at that check instead of dereferencing an empty optional.

@@ -86,6 +86,8 @@
         row("cursorContext small", R"({"tips":[],"cursorContext":{"sourceMaxChars":100}})", true);
         row("cursorContext as text", R"({"tips":[],"cursorContext":{"sourceMaxChars":"100"}})", false);
         row("cursorContext fraction", R"({"tips":[],"cursorContext":{"replaceMaxChars":10.5}})", false);
+        // A decimal point alone does no harm: 1200.0 has no fraction and reads as an integer.
+        row("cursorContext whole number", R"({"tips":[],"cursorContext":{"sourceMaxChars":1200.0}})", true);
         row("contacts empty object", R"({"tips":[],"contacts":{}})", false);
         row("contacts empty items", R"({"tips":[],"contacts":{"items":[]}})", true);
         row("contact without href", R"({"tips":[],"contacts":{"items":[{"label":"群"}]}})", false);
@@ -134,6 +136,40 @@
         QCOMPARE(decode(QStringLiteral(R"({"tips":[],"microphoneTheme":"blue"})"))->microphoneTheme,
                  std::optional<RemoteMicrophoneTheme>(RemoteMicrophoneTheme()));
         QCOMPARE(decode(QStringLiteral(R"({"tips":[],"microphoneTheme":null,"capsuleMotion":null})"))->capsuleMotion, std::nullopt);
+    }
+
+    void cursorContextLimits_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<qint64>("source");
+        QTest::addColumn<qint64>("replace");
+        QTest::addColumn<qint64>("selection");
+        const auto row = [](const char *tag, const char *section, qint64 source, qint64 replace, qint64 selection) {
+            QTest::newRow(tag) << QString::fromUtf8(section) << source << replace << selection;
+        };
+        // The ranges are 800 to 8000, 500 to 3000 and 200 to 3000. Each end is tried exactly and
+        // one step outside.
+        row("below", R"({"sourceMaxChars":799,"replaceMaxChars":499,"selectionTranslateMaxChars":199})", 800, 500, 200);
+        row("lower ends", R"({"sourceMaxChars":800,"replaceMaxChars":500,"selectionTranslateMaxChars":200})", 800, 500, 200);
+        row("inside", R"({"sourceMaxChars":1200.0,"replaceMaxChars":700,"selectionTranslateMaxChars":400})", 1200, 700, 400);
+        row("upper ends", R"({"sourceMaxChars":8000,"replaceMaxChars":3000,"selectionTranslateMaxChars":3000})", 8000, 3000, 3000);
+        row("above", R"({"sourceMaxChars":8001,"replaceMaxChars":3001,"selectionTranslateMaxChars":3001})", 8000, 3000, 3000);
+        row("empty section", "{}", 3000, 3000, 1000);
+        // The replace limit also caps the selection default of 1000.
+        row("default selection capped", R"({"replaceMaxChars":600})", 3000, 600, 600);
+    }
+
+    void cursorContextLimits()
+    {
+        QFETCH(QString, section);
+        QFETCH(qint64, source);
+        QFETCH(qint64, replace);
+        QFETCH(qint64, selection);
+        const auto config = decode(QStringLiteral(R"({"tips":[],"cursorContext":%1})").arg(section));
+        QVERIFY(config);
+        QCOMPARE(RemoteCursorContextConfig::sourceLimit(config->cursorContext), source);
+        QCOMPARE(RemoteCursorContextConfig::replaceLimit(config->cursorContext), replace);
+        QCOMPARE(RemoteCursorContextConfig::selectionTranslateLimit(config->cursorContext), selection);
     }
 
     void readersLimits()
